A second question can open from the message loop of a question that the window is already asking. When that second question is answered, the window pipe behaves as if none were open: requests go unanswered until the first question is answered too, and `app_question_open` reports 0. While the first question is still up, requests should keep being answered, and refusals should name it again. Otherwise controllers time out on a window that is merely waiting for its user.

The state for an open question is a single record: one buffer `app_question_text`, one timer `app_question_timer` and one flag `app_question_shown`. `app_question_begin` overwrites the buffer and sets the flag to 1, and `app_question_end` kills the timer, empties the buffer and sets the flag to 0. That is right for one question at a time. But a modal dialog dispatches messages while it waits, so a message handled there can probably lead to another question before the first is answered. The inner `app_question_end` then tears down state that the outer question still needs.

Take an outer question "Save the edits?" and an inner one "Close the pane?". Under the present lines, the inner begin replaces the text, and the inner end leaves the timer at 0, the text empty and the flag at 0. The outer dialog is still up and no frame runs, so a queued `ping` or `status` has nothing to drain it and runs into the pipe's request timeout. `app_question_open` also returns 0, and the split and spawn code uses that function to decide whether the window is asking, so it gets the wrong answer.

I want the number of open questions and the text of each. The count replaces the flag, and `app_question_open` returns whether it is nonzero. The texts sit in a small array indexed by depth, and a helper returns the innermost one, which is the question the user has to answer first. With the same two questions, the inner end takes the count from 2 to 1 and leaves the timer running. The next tick then answers `ping` as usual and refuses `status` with "Save the edits?". Only the outer end takes the count to 0 and kills the timer.

A bare counter around the existing buffer would keep the timer alive, but after the inner question closed, refusals would still quote "Close the pane?", which is no longer on screen. Having `app_question_begin` hand back the previous text for the caller to restore would change its signature and burden every caller. Modal loops return in reverse order of opening, so a stack matches how the questions end, and both functions keep their signatures.

The array is fixed at four texts, which keeps this code free of allocation. A fifth question is still counted, so the timer and `app_question_open` stay correct, but refusals quote the fourth text until the fifth one ends. Writing the fifth into the last slot would instead lose the fourth question's text for good. An `app_question_end` with nothing open stays harmless, because it returns before the count could wrap below 0. The cut between UTF-8 characters works as before, now against the size of one slot. If `SetTimer` failed for the outer question, the inner begin still tries again, since that check depends only on the timer being 0.

One behaviour becomes stricter: two begins followed by a single end now leave a question open, where today they leave none. The quit flow has one begin and one end, but it still has to be checked that no path between them skips the end. A test should open two questions, end one, and check that `app_question_open` is still 1 and that a refused command quotes the first text, then end the other and check for 0. A lone question should give the same replies as today.

@@ -12,15 +12,26 @@
 #include <windows.h>
 #include <stdio.h>
 
-enum : u32 { APP_QUESTION_PIPE_TICK_MS = 100 };
+enum : u32 {
+  APP_QUESTION_PIPE_TICK_MS = 100,
+  APP_QUESTION_TEXTS_MAX = 4,            // open questions whose text is kept
+};
 
-static char app_question_text[1024];
-static UINT_PTR app_question_timer;
-static b32 app_question_shown;
+// A question may open from another's message loop; it ends before that one does.
+static char app_question_texts[APP_QUESTION_TEXTS_MAX][1024];
+static UINT_PTR app_question_timer;      // one for all of them, until the outermost ends
+static u32 app_questions_shown;
+
+// The innermost question, which the user must answer first (the innermost kept
+// one when more are open than texts are kept); empty when none is open.
+static String8 app_question_current(void) {
+  u32 kept = min_of(app_questions_shown, (u32)APP_QUESTION_TEXTS_MAX);
+  return kept ? str8_cstring(app_question_texts[kept - 1]) : str8_empty();
+}
 
 static void app_question_pipe_execute(const char *line, char *reply, u32 capacity) {
   AppState *app = app_state;
-  guicmd_modal_reply(line, str8_cstring(app_question_text), (u32)GetCurrentProcessId(), app ? app->frame_counter : 0, reply,
+  guicmd_modal_reply(line, app_question_current(), (u32)GetCurrentProcessId(), app ? app->frame_counter : 0, reply,
                      capacity);
   // The word only: a line may carry a secret (an invitation's token).
   const char *word = guicmd_match(line).matched;
@@ -30,25 +41,29 @@
 
 static VOID CALLBACK app_question_pipe_tick(HWND, UINT, UINT_PTR, DWORD) {
   uipipe_drain_requests_with(app_question_pipe_execute);
-  guicmd_lookups_pump(str8_cstring(app_question_text));
+  guicmd_lookups_pump(app_question_current());
 }
 
-b32 app_question_open(void) { return app_question_shown; }
+b32 app_question_open(void) { return app_questions_shown != 0; }
 
 void app_question_begin(String8 question) {
-  // Kept whole up to the buffer (cut between characters); the reply shows its first line.
-  u64 n = min_of(question.size, (u64)sizeof(app_question_text) - 1);
-  while (n < question.size && n > 0 && (question.str[n] & 0xC0) == 0x80) n -= 1;
-  memcpy(app_question_text, question.str, n);
-  app_question_text[n] = 0;
-  app_question_shown = 1;
+  if (app_questions_shown < APP_QUESTION_TEXTS_MAX) {
+    // Kept whole up to the buffer (cut between characters); the reply shows its first line.
+    char *text = app_question_texts[app_questions_shown];
+    u64 n = min_of(question.size, (u64)sizeof(app_question_texts[0]) - 1);
+    while (n < question.size && n > 0 && (question.str[n] & 0xC0) == 0x80) n -= 1;
+    memcpy(text, question.str, n);
+    text[n] = 0;
+  }
+  app_questions_shown += 1;
   if (!app_question_timer) app_question_timer = SetTimer(0, 0, APP_QUESTION_PIPE_TICK_MS, app_question_pipe_tick);
   if (!app_question_timer) log_printf("[uipipe] no timer for the question (error %lu): requests wait for its answer\n", GetLastError());
 }
 
 void app_question_end(void) {
+  if (app_questions_shown == 0) return;
+  app_questions_shown -= 1;
+  if (app_questions_shown != 0) return;  // the question around it still waits, and needs the timer
   if (app_question_timer) KillTimer(0, app_question_timer);
   app_question_timer = 0;
-  app_question_text[0] = 0;
-  app_question_shown = 0;
 }
